The threaded completion tests promise that each request is told exactly once, but they compare only the total number of outcomes. Request numbers also repeat between threads and rounds, so the record cannot show which request an outcome belongs to. A request told twice would hide another that was never told. The stress test with many threads and the test that cancels from several threads should check every request individually and name the one that is wrong. The same check is wanted for a transfer that finishes while another thread cancels, with a second request waiting behind it.

The promise under test is that a completion gets its outcome exactly once. The stress test checks it with `EXPECT_EQ(m_told.count(), kRequests * kThreads)`, and the test that cancels from several threads checks that the count grows by 40 and then by 41. Both are sums. A sum is right when each request is told once, but it is also right when one request is told twice and another is not told at all. That pair of errors is a plausible result of a race over who unlinks a request.

The record cannot settle the question today, because the numbers are ambiguous. In the stress test, every thread's requests are made with `request(i, ...)`, so number 7 exists once for each of the four threads. In the cancelling test, the flying request is number 1 and so is one of the 40 waiting ones, and all these numbers come back in each of the 50 rounds. Four lines for number 7 may be four requests, or three requests with one of them told twice.

Take a concrete failure in the stress test: the first thread's request 7 is told twice, and the second thread's request 8 is never told but still ends up marked done. The total is 1600, as expected, and `isDone()` holds for all requests, so the present checks pass. With numbers that run on across the threads, the second request is number 408. The record then holds two lines for 7 and none for 408, and the test can say so.

So two things are needed: numbers that are unique within a test, and a check that groups the record by number. A running counter provides the first. Where a request's position also chooses its priority, I keep `i % 3`, so the mix of priorities within each thread and each round stays as it is. The number is also the request's length, which `StagedDevice` reports as the bytes of a blocking transfer. Larger numbers only change the byte count in the text.

For the second, `expectEachToldOnce` takes the recorded lines and the number of requests. Each line starts with the outcome and then the number, whether it was completed, cancelled or failed, so reading two words is enough. I keep the lines themselves in the map instead of a bare tally, because a failure then prints what the request was told, for instance a completion followed by a cancellation. A line that does not parse stops the helper with that line as the message.

The helper compares the size of the map before it looks up single numbers, because `told[number]` inserts an empty entry for a number that is missing. The size catches a number outside the expected range, and the loop catches the missing and the doubled ones. I considered sorting the lines and looking for neighbouring duplicates, but "completed 7 7" and "cancelled 7" are different texts for the same request, so that would miss the most interesting mistake.

The existing sums stay. In the cancelling test they say something that the new check does not: the 40 waiting requests are told by the time the threads are joined, and the flying one is told only after `finish`. The new check comes once after all rounds, when the counter stands at 50 times 41, that is 2050. The comments there call the flying request "1", which is no longer its number, so they have to speak of the flying one instead.

One interleaving deserves a case of its own. In the cancelling test, `finish` runs only after every cancelling thread is joined, so the two never overlap there. The stress test does overlap them, but its device is blocking, so a transfer ends inside its own issue. A device whose transfers end later can have `finish` in one thread and `cancelAll` in another, with a second request waiting for the place that is just being given back.

The outcome of that race is open, and the test must not pretend otherwise. If the cancelling wins, the waiting request is cancelled at once and is done. If the transfer wins, the waiting request is issued in the freed place, and it still has to be finished by the test. Therefore I ask `isDone()` after the join and finish the request only when it is not done. Whether the flying one is reported as completed or cancelled also depends on timing, so I expect no particular text, only one line for each number.

The new case runs 500 rounds with two requests each, so its record ends with 1000 lines, which is cheap to parse once at the end. Both requests are asserted to be done in every round, so a lost request stops the test in the round where it happens and does not leave the next round waiting behind an occupied place. The device's documented contract allows any thread to call anything, so these checks should hold for the device as it stands.

@@ -4,7 +4,10 @@
 #include "platform/common/devices/PtIoDevice.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +20,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using PtIoDeviceCompletionTest = test::IoDeviceFixture;
+
+// Expects that the requests with the numbers 0 to count - 1 were told once each, and no others.
+// The number is the second word of every line in the record, whatever the outcome.
+void expectEachToldOnce(const std::vector<std::string>& lines, std::uint32_t count)
+{
+    std::map<std::uint32_t, std::vector<std::string>> told; // by number
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string outcome;
+        std::uint32_t number = 0;
+        words >> outcome >> number;
+        ASSERT_FALSE(words.fail()) << line;
+        told[number].push_back(line);
+    }
+    // Before the loop, which adds an empty entry for each number that is missing.
+    EXPECT_EQ(told.size(), count);
+    for (std::uint32_t number = 0; number < count; ++number)
+        EXPECT_THAT(told[number], testing::SizeIs(1)) << "request " << number;
+}
 
 } // namespace
 
@@ -249,9 +271,11 @@
     // 4 threads × 400 requests, with priorities cycling by i % 3. Reads and writes alternate, each
     // request is lowered to low after issue, and every 50th one triggers cancelAll, so cancelling
     // races with issuing and completing.
+    // The numbers run on across the threads, so that the record tells all requests apart.
+    std::uint32_t number = 0;
     for (auto& each : all)
         for (std::uint32_t i = 0; i < kRequests; ++i)
-            each.push_back(request(i, static_cast<IoRequest::ReqPri>(i % 3)));
+            each.push_back(request(number++, static_cast<IoRequest::ReqPri>(i % 3)));
     std::vector<std::thread> threads;
     for (auto& mine : all) {
         threads.emplace_back([this, &mine] {
@@ -270,6 +294,7 @@
         each.join();
     // 1600 tells: each request exactly once, whether completed or cancelled.
     EXPECT_EQ(m_told.count(), kRequests * kThreads);
+    expectEachToldOnce(m_told.all(), kRequests * kThreads);
     for (const auto& each : all)
         for (const Request& asked : each)
             EXPECT_TRUE(asked->isDone());
@@ -294,13 +319,14 @@
 
 TEST_F(PtIoDeviceCompletionTest, IsCancelledFromSeveralThreadsAtOnce)
 {
+    std::uint32_t number = 0; // runs on across the rounds
     for (int round = 0; round < 50; ++round) {
-        const Request flying = request(1);
+        const Request flying = request(number++);
         m_device->read(*flying);
         std::vector<Request> waiting;
-        // 40 requests with mixed priorities wait behind 1.
+        // 40 requests with mixed priorities wait behind the flying one.
         for (std::uint32_t i = 0; i < 40; ++i) {
-            waiting.push_back(request(i, static_cast<IoRequest::ReqPri>(i % 3)));
+            waiting.push_back(request(number++, static_cast<IoRequest::ReqPri>(i % 3)));
             m_device->read(*waiting.back());
         }
         const std::size_t before = m_told.count();
@@ -309,10 +335,33 @@
             threads.emplace_back([this] { m_device->cancelAll(); });
         for (std::thread& each : threads)
             each.join();
-        // Three concurrent cancelAll calls together tell the 40 waiting requests exactly once. 1
-        // is told only when it finishes, which makes 41.
+        // Three concurrent cancelAll calls together tell the 40 waiting requests exactly once. The
+        // flying one is told only when it finishes, which makes 41.
         EXPECT_EQ(m_told.count() - before, 40U);
         m_device->finish(*flying);
         EXPECT_EQ(m_told.count() - before, 41U);
     }
-}
+    expectEachToldOnce(m_told.all(), number);
+}
+
+// Either may come first, the end of the transfer or the cancelling.
+TEST_F(PtIoDeviceCompletionTest, TellsOnceWhatFinishesWhileAnotherThreadCancels)
+{
+    std::uint32_t number = 0; // runs on across the rounds
+    for (int round = 0; round < 500; ++round) {
+        const Request flying = request(number++);
+        const Request waiting = request(number++);
+        m_device->read(*flying);
+        m_device->read(*waiting);
+        std::thread thread([this] { m_device->cancelAll(); });
+        m_device->finish(*flying);
+        thread.join();
+        ASSERT_TRUE(flying->isDone());
+        // The waiting one was cancelled and is done, or it was issued in the place that the flying
+        // one gave back and has yet to finish.
+        if (!waiting->isDone())
+            m_device->finish(*waiting);
+        ASSERT_TRUE(waiting->isDone());
+    }
+    expectEachToldOnce(m_told.all(), number);
+}
